The deferred call tests check due-time order, but they would still pass if one manager's commands ran on several threads, or if a long command in one manager stalled another manager. Cover both cases, because callers rely on each manager having its own worker.

The due-time order test waits for three entries, destroys the manager and compares the journal with first, second, third. That proves the order but says nothing about where the commands ran. If the scheduler started a fresh thread for each due command, the three notes would still arrive in that order and the test would pass. The header promises that commands run on the manager's own worker, and that the process-wide mutex guarding the queues is never held while a command runs. The second promise matters most when two managers exist at once, so it needs a test with two managers.

For the first gap, the journal already records a thread id with each entry, so I can compare Threads() with three copies of its first id. With one worker the ids are A, A, A and the check passes; with a thread per command they might be A, B, C, which passes today and would fail then. The first id is safe to read because the test has already waited for three entries.

For the second gap, I want a command in one manager that stays inside Run until a command in the other manager has run. A sleep would make the result depend on timing, so the busy command waits on the journal itself: it adds "busy", waits for a second entry, then adds "busy done". The test thread schedules "other" only after "busy" is recorded, so the first worker is known to be occupied. Independent managers give busy, other, busy done. If the mutex were held during Run, or both managers shared one worker, the wait would run out and the order would become busy, busy done, other.

That wait has to be bounded, since the manager's destructor returns only once its worker has ended. WaitFor gives up after kPatience, so a regression fails the test without blocking it for good. Both managers are declared after the journal, so it outlives their workers. Comparing the thread ids of "busy" and "other" also pins down that the workers are distinct; both threads are still alive when the ids are recorded, so an id cannot have been reused.

@@ -110,6 +110,8 @@
     ASSERT_TRUE(journal.WaitFor(3));
     DestroyWithin(std::move(manager));
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first", "second", "third"}));
+    // One worker serves the whole queue, so all three entries carry the same thread id.
+    EXPECT_EQ(journal.Threads(), std::vector<std::thread::id>(3, journal.Threads().at(0)));
 }
 
 TEST(DeferredCall, RunsNoSoonerThanItsDelay)
@@ -184,6 +186,24 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"same pass", "later pass"}));
 }
 
+TEST(DeferredCall, BusyManagerDoesNotHoldUpAnother)
+{
+    Journal journal;
+    CommandManager busy;
+    CommandManager other;
+    busy.Schedule(0, std::make_shared<Call>([&] {
+                      journal.Add("busy");
+                      // Keeps this worker inside Run until the other manager's command has run.
+                      EXPECT_TRUE(journal.WaitFor(2)) << "the other manager was held up";
+                      journal.Add("busy done");
+                  }));
+    ASSERT_TRUE(journal.WaitFor(1));
+    other.Schedule(0, Note(journal, "other"));
+    ASSERT_TRUE(journal.WaitFor(3));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"busy", "other", "busy done"}));
+    EXPECT_NE(journal.Threads().at(0), journal.Threads().at(1));
+}
+
 TEST(DeferredCall, CommandMayScheduleAnother)
 {
     Journal journal;
